When something goes wrong in the input encoding test, the test says little about why, and it can read a value that is not there. A refused command is still encoded after its check fails, the beam packet is used without a check, and the four-frame case reads an error without knowing that there is one. The walk that collects the control keys drops its read errors. A failure there should report the actual error, and an absent result should not be read, so that a broken encoder gives a readable failure instead of undefined behaviour.

The encode_frames helper builds an InputCommand, checks it with EXPECT_TRUE(command) and then encodes *command. EXPECT_TRUE does not stop the function, so a refused command leads straight to a dereference of a std::expected that holds no value, which is undefined behaviour. The failure message also leaves out the InputCommandError, although that is the one thing that explains the refusal. The helper is there to build good packets for size and key checks, so a refusal means that either the test or the constructor is wrong, and the reader needs to know which rule was hit.

Take a frame with tick 0, which the constructor refuses with ControlRange. With the present lines the test records that command is false and then reads through it, so anything may follow, including a crash that hides the first message. With the new lines the helper records "command refused: " followed by the streamed error, and returns E::malformed() without touching the missing value. I choose Malformed deliberately: the four-frame check expects Capacity, so a refused command cannot pass for the encoder's own refusal.

An ASSERT macro inside the helper looks simpler, but the fatal assertions in GoogleTest only work in functions that return void, and this lambda returns a packet. Because the lambda now has two kinds of return, it needs the explicit type cbor::Result<EncodedInputPacket>. That is the type that InputPacketCodec::encode already returns, so callers get the same type as before.

The state_keys helper has a quieter problem. It reads nested maps by hand and casts the status of each nested read except that of a frame's own map to void, after which the callback answers true as if the value had been consumed. If a nested read whose status is cast away fails, the level around it goes on from wherever the decoder stopped. Suppose the bytes end right after the value of "thrust". The innermost read_map returns UnexpectedEnd, that status is thrown away, and the caller receives a list holding only "thrust". The comparison then shows a short list and says nothing of the read that broke off. The EXPECT_TRUE(decoded) before the walk does fail for such bytes, but it does not print its error either.

With the new lines the same bytes make both decoded and walked report UnexpectedEnd. A small local function, consumed, turns a cbor::Status into the answer that a callback owes: true on success, or the error itself. read_map and read_array already stop at an error from their callback and return it, so the first failure travels out through the levels to one check at the end. I prefer this to an EXPECT at each level, because that would still let the outer levels read on after a failure and could report follow-up errors that only confuse. If open_message fails, the helper now returns the empty list at once, since there is no sensible position from which to walk.

One detail in the walk deserves care. The innermost callback only ever returns false, so I let its return type be deduced as bool, which keeps the line within the usual width. read_map stores the answer in a Result<bool>, and a plain bool converts to that implicitly, so the meaning does not change.

Two uses of packets need the same treatment. The beam packet is dereferenced in the middle of an expression without a check, so an encoder that refuses it causes undefined behaviour. I hold it in a named variable and assert on it with its error. The comment about the temporary's lifetime then no longer applies and goes away. The four-frame case calls four.error() directly, which is undefined if the encoder wrongly accepts the frames. An ASSERT_FALSE before it stops the test and prints the size that was encoded, which shows at once how the result compares with the limit.

No expectation is dropped or loosened. The key lists and the Capacity error are compared exactly as before. The checks on the beam packet and on the walk state what the key comparisons already depend on, so they should hold with the present codec. What the test pins down in addition is that the hand-written walk itself ends without an error, and that four maximal frames are refused before the kind of refusal is examined.

@@ -231,9 +231,14 @@
     // Builds a command, then encodes it with a fixed token. The result is returned unchecked, so
     // that a caller can also test for an encoding error.
     const auto encode_frames = [](std::vector<InputFrame> frames, std::string_view client,
-                                  std::uint32_t sequence, std::int64_t ack) {
+                                  std::uint32_t sequence,
+                                  std::int64_t ack) -> cbor::Result<EncodedInputPacket> {
         const auto command = InputCommand::try_new(*ClientId::try_new(client), frames, ack);
-        EXPECT_TRUE(command);
+        if (!command) {
+            // Malformed, so that a refused command cannot pass for the encoder's capacity error.
+            ADD_FAILURE() << "command refused: " << command.error();
+            return std::unexpected(E::malformed());
+        }
         return InputPacketCodec::encode(
             {*command, *SessionToken::try_new(kToken), *MessageSequence::try_new(sequence)});
     };
@@ -249,37 +254,42 @@
     // "wm" right after "deployPowerNode".
     const auto state_keys = [](std::span<const std::uint8_t> bytes) {
         const auto decoded = InputPacketCodec::decode(bytes);
-        EXPECT_TRUE(decoded);
+        EXPECT_TRUE(decoded) << decoded.error();
         // Walk to the control state map by hand.
         std::vector<std::string> keys;
+        // Turns the status of a nested read into a callback's answer: true, or the error, which
+        // then ends the levels around it as well.
+        const auto consumed = [](const cbor::Status& status) -> cbor::Result<bool> {
+            if (!status) return std::unexpected(status.error());
+            return true;
+        };
         // The nested callbacks share this one decoder, so each level goes on reading where the
         // level around it stopped.
         cbor::Decoder d(bytes);
         const auto frame = cbor::open_message(d, {.size_bound = 1120});
-        EXPECT_TRUE(frame);
-        (void)cbor::read_map(d, 64, [&](std::string_view key) -> cbor::Result<bool> {
+        EXPECT_TRUE(frame) << frame.error();
+        if (!frame) return keys;
+        const auto walked = cbor::read_map(d, 64, [&](std::string_view key) -> cbor::Result<bool> {
             // False tells read_map that the value has not been read and is to be skipped. True
             // tells it that the callback has consumed the value itself. Mixing them up would put
             // the decoder out of step with the bytes.
             if (key != "payload") return false;
-            (void)cbor::read_map(d, 64, [&](std::string_view pk) -> cbor::Result<bool> {
+            return consumed(cbor::read_map(d, 64, [&](std::string_view pk) -> cbor::Result<bool> {
                 if (pk != "frames") return false;
-                (void)cbor::read_array(d, [&](std::uint64_t) -> cbor::Status {
+                return consumed(cbor::read_array(d, [&](std::uint64_t) -> cbor::Status {
                     return cbor::read_map(d, 64, [&](std::string_view fk) -> cbor::Result<bool> {
                         if (fk != "controlState") return false;
-                        (void)cbor::read_map(d, 64, [&](std::string_view ck) -> cbor::Result<bool> {
+                        return consumed(cbor::read_map(d, 64, [&](std::string_view ck) {
                             // The key is only a view, so it is copied into a string that outlives
                             // the walk. Returning false then skips the control's value.
                             keys.emplace_back(ck);
                             return false;
-                        });
-                        return true;
+                        }));
                     });
-                });
-                return true;
-            });
-            return true;
+                }));
+            }));
         });
+        EXPECT_TRUE(walked) << walked.error();
         return keys;
     };
     const std::vector<std::string> required = {
@@ -291,9 +301,9 @@
     beam.controls.weapons.primary_weapon = drav_gameplay::PrimaryWeaponMode::ShieldBeam;
     auto with_wm = required;
     with_wm.push_back("wm");
-    // The packet here is a temporary that lives until the end of the full expression, which is
-    // long enough for the span passed to state_keys.
-    EXPECT_EQ(state_keys(encode_frames({beam}, "a", 1, 0)->as_bytes()), with_wm);
+    const auto beam_packet = encode_frames({beam}, "a", 1, 0);
+    ASSERT_TRUE(beam_packet) << beam_packet.error();
+    EXPECT_EQ(state_keys(beam_packet->as_bytes()), with_wm);
 
     // A maximal frame takes 291 bytes; the rest of a message at most 190; four maximal frames
     // (1354 bytes) do not fit, three do.
@@ -317,6 +327,7 @@
         std::string(64, 'c'), 0xFFFFFFFF, INT64_MIN + 1);
     // Four frames are a valid command, so the constructor accepts them and only the encoder
     // refuses. A caller must be ready for this error and send fewer frames.
+    ASSERT_FALSE(four) << "four maximal frames were encoded in " << four->size() << " bytes";
     EXPECT_EQ(four.error(), E::capacity());
 }
 
